The installment plan preview always opens at its first period, however far the plan has run. In a long plan that has been running for a year or two, the user must scroll past the periods that are already over to reach the next one due, which is usually the one they came to check. The preview should open at the first period still ahead, with part of the period before it in sight so that it is clear the list continues upwards. A plan with no period behind it, or with none ahead, should still open at the top. Once the sheet has opened, the list should stay where the user scrolls it.

The sheet already knows which periods lie behind and which lie ahead, but it uses that knowledge only for the look of a row. `buildItem` compares `Clock::nowMs()` with the bill's time multiplied by 1000 and hands the result to `buildInstallmentPlanBillItemRow` as `future`. The constructor only sets an object name, so nothing there gives the list an opening position, and the scroll bar stays at its start. A preview can hold up to 120 rows, so in a long plan the next due period can sit several screens down.

The need is therefore a second use of the same comparison: finding the first row that is ahead and scrolling to it. I don't want two copies of the seconds and milliseconds conversion that could drift apart, so I move the comparison into a small `isAhead` helper that takes the bill and the current time. `buildItem` calls it and gets the value it gets today. The explanation of the factor 1000 and of a bill without a time moves with it.

The sheet has no hook of its own for the moment after the rows are in place, and its class declaration has to stay as it is, so a new override is not available. The base class does offer the `rebuilt` signal, which announces that the rows shown have changed, and the public `rowWidgets()` and `items()`. Connecting to `rebuilt` in the constructor is enough, and the one piece of state that I need can live in the lambda as the `placed` flag.

The alternative that the code suggests most directly is to start the scrolling from `buildItem`, when the row being built is the first future one. I decide against it. Each row would have to look at its predecessor, the clock would be read separately for each comparison, and building a row would gain a side effect on the list around it. A single scan over `items()` with one clock value is easier to follow and can give only one answer.

Timing is the delicate part. When `rebuilt` fires, the new row widgets probably have no geometry yet, because Qt lays them out through posted events. Reading a row's position there would most likely give 0. I therefore defer the scrolling with `QTimer::singleShot(0, this, ...)`, which runs after control has returned to the event loop, and with the sheet as context it is dropped if the sheet is gone by then. A load in the base class can rebuild the rows twice, so the deferred lambda fetches `rowWidgets()` when it runs and holds no row pointer from the earlier moment.

The positioning must happen once. If it ran on each `rebuilt`, a reload would pull the list away from where the user has scrolled it. The flag is set only when `items()` is not empty, because the signal may also fire before the rows have been loaded, and such an early signal must not use up the one chance.

For the target I choose the middle of the row before the next due one. Putting the due row exactly at the top edge would hide that anything lies above it, while half a row makes that plain. The helper computes the target from the geometry of that preceding row, so it does not assume that all rows have the same height. It looks for the `QAbstractScrollArea` among the row's ancestors and stops at the sheet, so an outer page that happens to scroll is never moved. If there is no such area, nothing happens.

As an example, take a plan of 24 periods with 12 behind it, rows 60 pixels high without gaps, and a viewport of 480 pixels. Under the present lines the list opens at 0 and shows the periods with index 0 to 7, all of them over. Under the new lines `firstAhead` returns 12, the row at index 11 starts at 660, and the scroll bar goes to 690. The period at index 12 then begins 30 pixels below the top edge.

If the first period ahead has index 22 in the same plan, the computed target is 1290, but the largest scroll value is 1440 minus 480, which is 960. `setValue` clamps to that, so the list opens at its end with the due period in view. A plan that starts tomorrow gives index 0, and a plan whose periods are all over gives -1. The condition `next > 0` leaves both at the top. A bill whose time equals the current millisecond still counts as past, because the comparison stays a strict less-than.

The scan relies on the bills being in date order. `generatePlanBills` places the first bill at the start and each later one a month on, so the first bill ahead is also the nearest one. The comment at the top of the file should mention the opening position, since it describes what this sheet does with the shared list. I also still have to check that the list's own scroll area derives from `QAbstractScrollArea`; its name and use make that very likely.

A test should pin the clock with `Clock::setNowMs`, show the sheet at a fixed height, let the event loop run and check that the first future row lies inside the viewport with part of its predecessor above it. It should check that the scroll value is 0 for a plan entirely ahead and for one entirely over. A last case should scroll by hand, call `loadData()` again and confirm that the sheet does not jump back to the due period.

@@ -2,7 +2,8 @@
  * Previews the bills an installment plan will produce, computed from the plan alone. The list
  * sheet's loading hooks are cut down for that: the local load generates the rows, the server load
  * has no answer and a refresh is declined. The header shows the plan's full totals, not what is
- * left to pay.
+ * left to pay. The list opens at the first period still ahead, with the lower half of the period
+ * before it in sight.
  */
 #include "ui/cycle/installment/installment_plan_bills_sheet.h"
 
@@ -14,8 +15,11 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,47 @@
         p.fillRect(rect(), ThemeManager::current().dividerColor);
     }
 };
+
+// The bill's time is in seconds and the clock in milliseconds, hence the factor 1000. A bill
+// without a time counts as second 0 and so as past.
+bool isAhead(const Bill &bill, qint64 nowMs)
+{
+    return nowMs < bill.time.value_or(0) * 1000;
+}
+
+// The index of the first bill still ahead, which is the next one due because the plan's bills
+// are in the order of their dates; -1 when there is none.
+qsizetype firstAhead(const QList<Bill> &bills, qint64 nowMs)
+{
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        if (isAhead(bills.at(i), nowMs))
+            return i;
+    }
+    return -1;
+}
+
+// The scroll area that holds the row inside the sheet, or null. The search ends at the sheet, so
+// a scrolling page around it is never taken.
+QAbstractScrollArea *scrollAreaOf(const QWidget *row, const QWidget *sheet)
+{
+    for (QWidget *w = row->parentWidget(); w && w != sheet; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the list so that it begins at the middle of the row; near the end of the list the
+// scroll bar stops earlier.
+void scrollToMiddleOf(const QWidget *row, const QWidget *sheet)
+{
+    QAbstractScrollArea *area = scrollAreaOf(row, sheet);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = bar->value() + row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    bar->setValue(top + row->height() / 2);
+}
 } // namespace
 
 // Base classes are initialised before members, so the subtitle still reads the whole parameter;
@@ -44,6 +89,20 @@
       m_installment(std::move(installment))
 {
     setObjectName(QStringLiteral("installmentPlanBillsSheet"));
+    // Only the first rows set the position: after that the list stays where the user scrolls it.
+    connect(this, &AbsListSheetBase::rebuilt, this, [this, placed = false]() mutable {
+        if (placed || items().isEmpty())
+            return;
+        placed = true;
+        // New rows have no geometry until the event loop has laid them out. The rows are fetched
+        // then, as another rebuild may have replaced them.
+        QTimer::singleShot(0, this, [this] {
+            const QList<QWidget *> rows = rowWidgets();
+            const qsizetype next = firstAhead(items(), Clock::nowMs());
+            if (next > 0 && next < rows.size())
+                scrollToMiddleOf(rows.at(next - 1), this);
+        });
+    });
 }
 
 QCoro::Task<std::optional<QList<Bill>>> InstallmentPlanBillsSheet::loadFromDB()
@@ -91,8 +150,5 @@
 
 QWidget *InstallmentPlanBillsSheet::buildItem(const Bill &bill, int index)
 {
-    // The bill's time is in seconds and the clock in milliseconds, hence the factor 1000. A bill
-    // without a time counts as second 0 and so as past.
-    const bool future = Clock::nowMs() < bill.time.value_or(0) * 1000;
-    return buildInstallmentPlanBillItemRow(bill, index, future);
+    return buildInstallmentPlanBillItemRow(bill, index, isAhead(bill, Clock::nowMs()));
 }
